A reply from the coach operator reaches the caller as text only when its bytes are valid UTF-8. If the server or a gateway answers in another charset, such as GBK, and says so in the Content-Type header, the caller gets no text at all, just as after a failed transfer. Such replies should arrive as readable text in the asynchronous and synchronous operations alike, provided the platform knows the declared charset. An XML declaration that names an encoding should then agree with the converted text. Replies that are valid UTF-8 must arrive exactly as they do today.

Both ways of receiving a reply end in the same helper, `utf8Text`, which passes the bytes to `fnd::stringWithData` with `fnd::StringEncoding::UTF8` and nothing else. `didFinishLoading` calls it with the gathered `webData_`, and `callSynchronously` calls it with `*reply.data`. If the bytes are not valid UTF-8, the result is an empty optional. The server may have stated the charset plainly in its reply, but this code never looks at it.

The information is already at hand in both places. The asynchronous delegate is given the response in `didReceiveResponse`, but the parameter is unnamed and the body only clears the buffer. The synchronous path holds a `SynchronousReply`, which carries the last response next to the data. `net::URLResponse` offers `textEncoding()`, which gives the encoding named by the charset parameter when the platform knows it. So I need no charset parsing of my own, only a way to carry that value to the point where the bytes are decoded.

The loss matters because an absent text is also what `callSynchronously` returns when the transfer fails. A readable fault or error page in GBK therefore looks the same to the caller as a lost connection. In the asynchronous case the completion routine likewise receives no text, so it probably treats the call as failed too.

The main decision is the order of the two attempts. Decoding with the declared charset first is the more literal reading of the header, but it changes replies that work now: a server that sends UTF-8 under a wrong `GB2312` or `ISO-8859-1` label is read correctly today and would turn into garbage. I therefore try UTF-8 first and use the declared charset only when that attempt fails. The price is that a GBK body which happens to be valid UTF-8 is still read as UTF-8. That is very unlikely for a whole document with Chinese text in it, and it is also what happens today.

Take a body containing 上海 in GBK, which is the four bytes C9 CF BA A3, with the header `text/xml; charset=GBK`. In UTF-8, C9 opens a two-byte sequence and CF is not a continuation byte, so `utf8Text` yields nothing and the caller gets no text. Under the new `replyText` the first attempt fails in the same way, the second one uses the GBK encoding that the response names, and the caller gets 上海 as ordinary UTF-8 text, now six bytes long. If the same bytes arrive without a charset, the result is still empty, because I have nothing reliable to go on and do not want to guess.

Converting the bytes raises a second question. A GBK reply often opens with `<?xml version="1.0" encoding="GBK"?>`, and after the conversion that declaration is wrong, since the text is now UTF-8. A parser that trusts it would convert the text a second time and spoil it. Whether the code that takes the payload out of the reply honours the declaration still has to be checked, but handing out a text that contradicts itself is a trap in either case. So `withUtf8Declaration` replaces the encoding name with `utf-8`, and the example becomes `<?xml version="1.0" encoding="utf-8"?>`.

That rewrite is deliberately narrow. It applies only to a text that starts with `<?xml`, it searches only up to the first `?>`, and it replaces only what stands between the quotes after `encoding`, whether they are single or double. If any of those parts is missing, the text comes back unchanged, so an HTML error page in GBK is converted and otherwise left alone. The rewrite runs only after the second decoding attempt succeeds. A valid UTF-8 reply never reaches it, even if its declaration names some other encoding, and so stays byte for byte what it is today.

In the delegate I keep only the encoding, not the whole response, because nothing else in it is needed at the end of the load. It is set in `didReceiveResponse`, at the same point where the buffer is cleared. This matters for redirects, where the redirect's own reply is delivered first and the next reply follows. Assigning the value on each response, including an empty one, means that a GBK redirect page followed by a final reply without a charset leaves no stale GBK behind. The synchronous path needs no such care, since the body and the response it receives both belong to the last reply.

The response pointer may be null: `SynchronousReply` promises a response only when one came. `declaredEncoding` accepts that and answers with no encoding, which leaves the UTF-8 attempt as the only one. When the header declares UTF-8 and the bytes are invalid, the second attempt fails just as the first does, so I do not need a special case for it.

One result deserves attention. A single-byte charset such as `ISO-8859-1` gives a character for nearly any byte, so a damaged UTF-8 reply with that label now arrives as odd-looking text where it used to arrive as none. I accept that, because the server has said how its bytes are to be read and the caller can inspect the text.

I considered decoding in each path separately, but the existing helper is shared precisely so that both decode in the same way, and I want to keep that property. `replyText` therefore takes the place of `utf8Text` with one more argument, and both callers switch to it. Everything new is local to this source file, so the service's public interface does not move, and code that installs a routine through `addTarget`, as the proxy does, needs no change.

Tests should pin down the GBK example in an asynchronous and a synchronous call, including the rewritten declaration. They should also cover a UTF-8 body labelled `GB2312`, which must arrive untouched, and invalid bytes without a charset, which must still give no text. A redirect whose first reply declares GBK and whose last reply declares nothing would guard the reset in `didReceiveResponse`.

@@ -1,6 +1,8 @@
 /*
  * Sends the coach operator's SOAP calls as HTTP POST requests and hands back each reply as
- * undivided text, leaving its XML to the caller. Asynchronous operations go through call(), which
+ * undivided text, leaving its XML to the caller. The bytes are read as UTF-8 or, where they are not
+ * valid UTF-8, in the charset that the reply's Content-Type declares; the XML declaration of a reply
+ * converted in this way is made to name utf-8. Asynchronous operations go through call(), which
  * cancels the running call, takes a new number and opens a connection whose CallDelegate gathers
  * the bytes; callFinished or callFailed then drops outdated numbers and runs the installed
  * routine. The synchronous operations build the same request but block and return the text
@@ -18,6 +20,7 @@
 #include "platform/foundation/StringEncoding.h"
 #include "platform/net/URL.h"
 #include "platform/net/URLConnection.h"
+#include "platform/net/URLResponse.h"
 
 namespace {
 
@@ -36,9 +39,40 @@
 
 std::string decimal(bool flag) { return flag ? "1" : "0"; }
 
+// The encoding named by the charset of the reply's Content-Type; none without a response, without a
+// charset or for a charset the platform does not know.
+std::optional<fnd::StringEncoding> declaredEncoding(const std::shared_ptr<const net::URLResponse>& response) {
+    return response ? response->textEncoding() : std::nullopt;
+}
+
+// Makes the XML declaration of a converted reply name utf-8, the encoding its text now has, so that
+// a parser which trusts the declaration does not convert the text a second time. A text without a
+// declaration, or with one that names no encoding, comes back unchanged.
+std::string withUtf8Declaration(std::string text) {
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string::npos) return text;
+    // The searches stay inside the declaration: "encoding" may well occur in the body too.
+    const std::string_view declaration = std::string_view(text).substr(0, end);
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return text;
+    // XML allows either kind of quote, and the closing one must match the opening one.
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return text;
+    text.replace(open + 1, close - open - 1, "utf-8");
+    return text;
+}
+
 // Shared by the asynchronous and synchronous paths, so both decode a reply in the same way.
-std::optional<std::string> utf8Text(const base::Data& bytes) {
-    return fnd::stringWithData(bytes, fnd::StringEncoding::UTF8);
+std::optional<std::string> replyText(const base::Data& bytes, const std::optional<fnd::StringEncoding>& declared) {
+    // UTF-8 comes first whatever the reply declares, so valid UTF-8 under a wrong label is still
+    // read correctly and handed on untouched.
+    if (auto text = fnd::stringWithData(bytes, fnd::StringEncoding::UTF8)) return text;
+    if (!declared) return std::nullopt;
+    auto converted = fnd::stringWithData(bytes, *declared);
+    if (!converted) return std::nullopt;
+    return withUtf8Declaration(std::move(*converted));
 }
 
 }  // namespace
@@ -69,10 +103,12 @@
     CallDelegate(std::weak_ptr<bus_tickets_ticketBuy> service, std::uint64_t call)
         : service_(std::move(service)), call_(call) {}
 
-    void didReceiveResponse(net::URLConnection&, const std::shared_ptr<const net::URLResponse>&) override {
+    void didReceiveResponse(net::URLConnection&, const std::shared_ptr<const net::URLResponse>& response) override {
         // A new response starts a new body, so bytes gathered before it must not end up in front
-        // of the reply.
+        // of the reply. Its charset replaces the earlier one too, even when it declares none: the
+        // charset of a redirect's page says nothing about the reply that follows.
         webData_.clear();
+        declaredEncoding_ = declaredEncoding(response);
     }
     void didReceiveData(net::URLConnection&, const base::Data& data) override {
         // Chunks are only joined here and decoded at the end, because a chunk may stop in the
@@ -82,7 +118,7 @@
     void didFinishLoading(net::URLConnection&) override {
         // The locked pointer keeps the service alive until callFinished returns, even if the
         // routine it runs releases the last outside reference.
-        if (auto service = service_.lock()) service->callFinished(call_, utf8Text(webData_));
+        if (auto service = service_.lock()) service->callFinished(call_, replyText(webData_, declaredEncoding_));
     }
     void didFailWithError(net::URLConnection&, const fnd::Error& error) override {
         // A partial body is dropped: a failed call passes on its error and no text.
@@ -100,6 +136,8 @@
     std::weak_ptr<bus_tickets_ticketBuy> service_;
     std::uint64_t call_;
     base::Data webData_;
+    // Belongs to the response whose body webData_ gathers; used only if those bytes are not UTF-8.
+    std::optional<fnd::StringEncoding> declaredEncoding_;
 };
 
 // ---- creation and configuration ----
@@ -408,5 +446,7 @@
     // An error wins over any data that came with it. The cause is not kept: the function is const
     // and leaves error_ alone, so the caller only learns that there is no text.
     if (reply.error || !reply.data) return std::nullopt;
-    return utf8Text(*reply.data);
-}
+    // The body and the response both belong to the last reply, so the charset fits the bytes even
+    // after a redirect.
+    return replyText(*reply.data, declaredEncoding(reply.response));
+}
